The reasons a date gives for having no sunrise or no sunset are worked out by repeated code. The choice between polar day, polar night and a fallback is spelled out three times, and the two checks on the library's day are near copies whose conditions are arranged differently. That hides the one case where sunrise and sunset really differ: a day with a sunrise whose sunset search failed. State the shared rules once and make that difference plain, so the answers cannot drift apart. Every date must report the same reasons as today.

The same decision is written three times here. `libraryAbsenceOfSunrise`, `libraryAbsenceOfSunset` and the computation of `both` in the model path each turn a `Polar` into an `Absence` with a nested conditional: `Polar::Day` gives `PolarDay`, `Polar::Night` gives `PolarNight`, and anything else gives a fallback. Only the fallback varies. It is `Failed` in the two library functions and `OtherDates` in the model path.

The two library functions also duplicate each other beyond that conditional, but they do not look alike. The sunrise one tests `m.result != 1 && !m.haveSunrise` and leaves `OtherDates` for the end, while the sunset one returns early for `m.result == 1` and then for `m.haveSunrise`. I have to negate the first condition to see that both follow the same order: a value on the date, a successful day, a day with only a sunrise, and finally the polar state. They disagree only at the third step, where sunrise answers `OtherDates` and sunset answers `NoSunset`.

I therefore write the order once, in `libraryAbsence`. It takes the events of the kind in question, the library's row, and the answer for a day that has a sunrise but a failed sunset search. The parameter `sunriseOnly` carries the one real difference, so it appears at the two calls, side by side, instead of being buried in two function bodies. The polar mapping moves into `absenceFrom`, which takes the fallback as its second argument and serves both `libraryAbsence` and the model path.

I considered passing the whole `LocalDate` with a flag for sunrise or sunset. That would need the flag twice, once to select the list and once to select the special answer, and the body would branch on it again. Passing the list and the answer keeps the body free of any question about kind. I also considered sharing only the polar conditional and leaving the two library functions apart, but the differently arranged conditions are the harder part to compare, so that would leave the larger half of the duplication in place.

The order of the tests matters and has to survive. A failed sunset search may set `polar` even though the day has a sunrise, so `haveSunrise` must be tested before `polar`. Take a row with `result` 0, `haveSunrise` true and `polar` equal to `Polar::Day`, on a date with both lists empty. The present sunrise function skips its conditional and returns `OtherDates`, and the present sunset function returns `NoSunset`. With `libraryAbsence` both calls pass the `result` test, stop at `haveSunrise` and return their `sunriseOnly` argument, which is again `OtherDates` and `NoSunset`.

For a day without a sunrise, take `result` 0, `haveSunrise` false and `polar` equal to `Polar::Night`. Both present functions return `PolarNight`, and both new calls reach `absenceFrom` and return the same. If `polar` is `Polar::None` instead, the answer is `Failed` before and after, because `libraryAbsence` passes that as the fallback. In the model path `Polar::None` still yields `OtherDates`, so a date whose crossings are all of one kind keeps its reason for the missing kind.

The calls stay where they are, after both lists are assigned, since the reasons depend on those lists and on the main row. The comment above them remains true, and I add one sentence on why the last arguments differ. The explanations of a `result` of 0 with a sunrise and of testing before `polar` now sit together on the single `haveSunrise` test. The replaced functions have internal linkage in the anonymous namespace, so no other file can be calling them, and the `Absence` values that callers read keep their meaning.

A test should pin the reasons as `LocalDates` reports them with `libraryValuesOnly` set: a polar day, a polar night, and above all a date whose library day has a sunrise but a failed sunset search, where `noSunset` must be `NoSunset` rather than a polar reason if the date has no sunset. For the model path, a date with only one kind of crossing should report `OtherDates` for the other kind. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -44,30 +44,23 @@
           local.secondOfDay};
 }
 
-// What the library's day holding the date says when the date has none of its values of a kind.
-Absence libraryAbsenceOfSunrise(const LocalDate& d) {
-  if (!d.sunrises.empty()) return Absence::None;
-  const DayRow& m = d.main;
-  // A result of 0 with a sunrise means that only the sunset search failed: that sunrise lies on
-  // another date, so the answer is OtherDates.
-  if (m.result != 1 && !m.haveSunrise) {
-    return m.polar == Polar::Day     ? Absence::PolarDay
-           : m.polar == Polar::Night ? Absence::PolarNight
-                                     : Absence::Failed;
-  }
-  return Absence::OtherDates;
-}
-
-Absence libraryAbsenceOfSunset(const LocalDate& d) {
-  if (!d.sunsets.empty()) return Absence::None;
-  const DayRow& m = d.main;
+// The reason that the way the Sun stayed gives; `otherwise` when `polar` names neither way.
+Absence absenceFrom(Polar polar, Absence otherwise) {
+  return polar == Polar::Day     ? Absence::PolarDay
+         : polar == Polar::Night ? Absence::PolarNight
+                                 : otherwise;
+}
+
+// What the library's day holding the date says when the date has none of its values of a kind:
+// `events` are the date's values of that kind, `m` is the day's row, and `sunriseOnly` is the
+// answer for a day that has a sunrise but whose sunset search failed.
+Absence libraryAbsence(const std::vector<Event>& events, const DayRow& m, Absence sunriseOnly) {
+  if (!events.empty()) return Absence::None;
   if (m.result == 1) return Absence::OtherDates;
-  // Tested before polar, which a failed sunset search may have set even though the day has a
-  // sunrise.
-  if (m.haveSunrise) return Absence::NoSunset;
-  return m.polar == Polar::Day     ? Absence::PolarDay
-         : m.polar == Polar::Night ? Absence::PolarNight
-                                   : Absence::Failed;
+  // A result of 0 with a sunrise means that only the sunset search failed. Tested before polar,
+  // which that search may have set even though the day has a sunrise.
+  if (m.haveSunrise) return sunriseOnly;
+  return absenceFrom(m.polar, Absence::Failed);
 }
 
 }  // namespace
@@ -150,8 +143,10 @@
   d.sunsets = libraryEventsOn(date, false, mainDay);
   d.skipped = spansOf(date, clock_).empty();
   // Both reasons are worked out from the lists and the main row, so those must be filled by now.
-  d.noSunrise = libraryAbsenceOfSunrise(d);
-  d.noSunset = libraryAbsenceOfSunset(d);
+  // They differ for a day with a sunrise only: its sunrise then lies on another date, while its
+  // sunset was never found.
+  d.noSunrise = libraryAbsence(d.sunrises, d.main, Absence::OtherDates);
+  d.noSunset = libraryAbsence(d.sunsets, d.main, Absence::NoSunset);
   d.polar = d.main.polar;
   return d;
 }
@@ -196,9 +191,7 @@
   if (crossings.empty()) {
     d.polar = sunAbove(middleOf(spans), site_, RiseAndSet) >= 0 ? Polar::Day : Polar::Night;
   }
-  const Absence both = d.polar == Polar::Day     ? Absence::PolarDay
-                       : d.polar == Polar::Night ? Absence::PolarNight
-                                                 : Absence::OtherDates;
+  const Absence both = absenceFrom(d.polar, Absence::OtherDates);
   if (d.sunrises.empty()) d.noSunrise = both;
   if (d.sunsets.empty()) d.noSunset = both;
   return d;
